The tests never check that ItemDisplay can report which item pictures are on show and put those same pictures back later. A reload depends on this to restore the stage, so the tests should cover it, including the order of two different pictures.

ItemDisplay has two functions that work as a pair: ShownPictures gives the template paths of the pictures on show, in order, and ShowOnly puts up exactly the pictures in such a list. A reload uses them to set the stage back to how it was when the line on screen began. If either one dropped a path or changed the order, the player would come back to a different stage, and no test here would notice.

The fixture is part of the cause. It writes one item template, Katana.json, so a test can only put up copies of the same picture. Two of them read as "Items/Katana", "Items/Katana", and that list is the same in either order. A second template, Letter.json, with the same two fields makes order observable. I put it in SetUp beside the first, because the resources folder is prepared there, and the comment about the one template has to change with it. "Items/Missing" still has no file.

The test puts up Letter and then Katana and expects the saved list to be "Items/Letter", "Items/Katana". It then sends ItemUnDisplay, which takes the first picture, and shows Letter again, so the stage holds Katana and then Letter. Restoring from an empty stage would be simpler, but it would miss a ShowOnly that only adds pictures or that only compares which ones are present. Here the same two pictures are up in the wrong order, so neither mistake passes.

After ShowOnly the test steps one frame before it looks, because a destroyed picture stays among the children of items until the frame ends. It then checks that ShownPictures equals the saved list, and that items has exactly two children. The second check matters because ShownPictures probably relies on the receiver's own record of paths, while the child count shows what is really in the scene. Both functions are already public, so the receiver itself needs no change.

@@ -73,8 +73,9 @@
         EncryptedPreferences::UseStore(&store);
         JsonClient::UseDataFolder(folder.Path() / "data");
         std::filesystem::create_directories(folder.Path() / "resources" / "Items");
-        // The one item template that exists here; it is shown as "Items/Katana", and
-        // "Items/Missing" has no file.
+        // The two item templates that exist here; they are shown as "Items/Letter" and
+        // "Items/Katana", and "Items/Missing" has no file.
+        std::ofstream(folder.Path() / "resources" / "Items" / "Letter.json") << R"({"name": "Letter", "size": [300, 200]})";
         std::ofstream(folder.Path() / "resources" / "Items" / "Katana.json") << R"({"name": "Katana", "size": [200, 400]})";
         world.RegisterScene("Novel", [this](engine::Scene& scene) {
             stage = &scene.CreateObject("Stage");
@@ -256,6 +257,27 @@
     invoker->Init();  // takes the first one only
     // Two pictures were up, and Init took one.
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(MethodsTest, ItemPicturesOnShowCanBeReadAndPutBackInTheirOrder)
+{
+    engine::ResourceRoot resources(folder.Path() / "resources");
+    engine::TemplateLibrary templates(resources, nullptr);
+    auto& display = invoker->Object().AddComponent<ItemDisplay>();
+    display.itemDisplayParent = items;
+    display.templates = &templates;
+    Run("ItemDisplay", {"Items/Letter"});
+    Run("ItemDisplay", {"Items/Katana"});
+    const std::vector<std::string> saved = display.ShownPictures();
+    EXPECT_EQ(saved, (std::vector<std::string>{"Items/Letter", "Items/Katana"}));
+
+    // Leaves the same two pictures up the other way round, so only their order is wrong.
+    Run("ItemUnDisplay");
+    Run("ItemDisplay", {"Items/Letter"});
+    display.ShowOnly(saved);
+    driver.Step();  // the pictures taken down leave the child list
+    EXPECT_EQ(display.ShownPictures(), saved);
+    EXPECT_EQ(items->Children().size(), 2u);
 }
 
 TEST_F(MethodsTest, PortraitHopsAndFadesRunAlongsideTheScript)
